On a terminal, importing the days of another log with --log says nothing while it works. The command goes through that log twice, and with many days it looks hung, whereas importing from a file keeps a progress bar on standard error. Please give --log the same kind of bar during both of its readings, counted against the number of days in the other log. A message about a damaged part of that log must still start on a clean line, and the days imported, the days passed over and the printed summary must stay as they are.

ImportOtherLog goes through the other log in two loops over reader.Next. The first fills tally with the days to import and the days passed over. The second, inside log->StoreNewDays, converts each day again and hands it to commit.Add. Neither loop reports how far it has got, and the function has no parameter saying whether standard error is a terminal. In main, terminal is computed only after the otherLog branch has returned, so the --log path never has that value.

The wait can be noticeable. Each day not passed over is converted by NewDayOf in both readings, and a log may hold up to 32767 days, the limit set by kMaxDays. The reader already knows the total through DayCount(), and each LoggedDay carries its record number. So a bar with a true end is available without any extra pass. That is better than the case of standard input, where the size is unknown and a bar can only give a count.

The simplest approach is a Show call in each loop. The two loops share the same shape, though: start at day 1, take the next day, skip a double, convert the rest. Adding a bar to both would duplicate its construction and the total as well. I prefer one helper, ReadOtherLog, that performs a single reading with its bar, passes each day not passed over to a callback, and returns how many were passed over. The two callers then differ only in what they do with a day, which is the real difference between them.

The bar needs care because OtherLogDrops writes to the same stream. reader.Next reports a broken chain while it reads, so from the second day on a sentence could land on a line where a bar is drawn. I give OtherLogDrops a pointer to the current bar, and Dropped clears that bar before it prints. The pointer starts as null because the DayReader constructor reports partial records at once, before any bar exists. In the second reading quiet is true, so Dropped returns before it touches the bar, and nothing is told twice.

Suppose the other log has 1000 days, 400 of them already in the target log. Under the present lines, the first loop leaves tally.days at 600 and tally.passedOver at 400, and standard error stays empty if nothing is damaged. Under the new lines the helper calls Show(1, 1000) up to Show(1000, 1000), returns 400 for tally.passedOver, and its callback still adds 600 days to tally. The second reading moves through the same 1000 positions and adds the same 600 days to the commit.

Now suppose day 5 of that log has a detail chain that loops back. Today the sentence about it is printed during the fifth call to Next, on a line nothing else has used. With a bar and no other care, that sentence could follow the bar drawn after day 4. With the new check in Dropped, the bar is cleared first, the sentence is printed in the same format, and the next Show can draw the bar again.

The second bar counts days of the other log gone through, not days written, so I label it "days read again" and not "days stored". Counting only commit.days() would make the bar stand still over a long run of doubles, which is the impression of a hang I want to remove. The position in the other log moves for every day, passed over or not. The actual storing ends with the commit's syncs, which come after the callback returns, so a label claiming that the days are stored would also be early.

Failures must leave a clean line too. The bar is a local of ReadOtherLog, and the ProgressBar destructor clears it. When a read or commit.Add throws SystemError, unwinding therefore removes the bar before the catch block calls TakeAwayIfNewAndEmpty and rethrows, and so before the error can be reported further up. On a normal return the bar is gone before the summary or the message that the days do not fit. The pointer in drops is reset on a normal return, and after an exception nothing reads through the reader again.

Some smaller points follow. The helper calls Rewind at the start of both readings. For the first this changes nothing, because a new DayReader starts at day 1. An empty log never enters the loop, so Show is never called with a total of 0. The evaluation of isatty moves above the otherLog branch in main, and the file path further down uses the same constant. ProgressBar draws only on a terminal and only after the work has gone on for a while, so scripts and short imports see no new output.

A test should pin down what must not move. With standard error redirected, --log on a log with some doubles and one broken chain should give the same summary, the same passed-over count and the drop sentence exactly once, with no trace of a bar. A dry run on the same log should report the same counts, since it uses the first reading. The drawing itself needs a pseudo-terminal and a slow enough reading, so I would check that by hand on a large log.

@@ -319,18 +319,45 @@
   explicit OtherLogDrops(std::string name) : name_(std::move(name)) {}
   void Dropped(const lunker::LogDrop& drop) override {
     if (quiet) return;
+    if (bar != nullptr) bar->Clear();
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, name_.c_str(), drop.Sentence().c_str());
   }
   bool quiet = false;  // told once, on the first reading
+  // The bar of the reading under way, taken off the line before a sentence.
+  lunker::ProgressBar* bar = nullptr;
 
  private:
   std::string name_;
 };
 
+// One reading of the other log from its first day on, with a bar of the days
+// gone through (what names them): take is given each day that passOver does
+// not hold back. Returns how many days were passed over.
+template <class PassOver, class Take>
+std::size_t ReadOtherLog(lunker::DayReader& reader, lunker::LogFiles& from, OtherLogDrops& drops,
+                         bool terminal, const char* what, PassOver passOver, Take take) {
+  lunker::ProgressBar bar(stderr, terminal, what);
+  drops.bar = &bar;
+  const long total = reader.DayCount();
+  std::size_t passedOver = 0;
+  lunker::LoggedDay logged;
+  reader.Rewind();
+  while (reader.Next(logged)) {
+    if (passOver(logged)) {
+      ++passedOver;
+    } else {
+      take(lunker::NewDayOf(logged, from));
+    }
+    bar.Show(logged.number, total);
+  }
+  drops.bar = nullptr;
+  return passedOver;
+}
+
 // --log: the days of the log in other, read under its lock through the
 // store's reader, twice (to count, then to store), each field as stored.
 int ImportOtherLog(lunker::FileSystem& fs, const std::string& other, const std::string& otherPath,
-                   bool dryRun, bool keepDoubles) {
+                   bool dryRun, bool keepDoubles, bool terminal) {
   lunker::PosixFileSystem otherFs(otherPath);
   lunker::LogFiles from = lunker::LogFiles::OpenExisting(otherFs, lunker::LogAccess::ReadOnly);
   const std::string note = lunker::RewriteNote(from.rewriteState());
@@ -350,14 +377,8 @@
   const auto passOver = [&](const lunker::LoggedDay& day) { return known && known->Holds(day); };
 
   Tally tally;
-  lunker::LoggedDay logged;
-  while (reader.Next(logged)) {
-    if (passOver(logged)) {
-      ++tally.passedOver;
-      continue;
-    }
-    tally.Add(lunker::NewDayOf(logged, from));
-  }
+  tally.passedOver = ReadOtherLog(reader, from, drops, terminal, "days read", passOver,
+                                  [&](const lunker::NewDay& day) { tally.Add(day); });
   if (tally.days == 0 && tally.passedOver == 0) {
     std::printf("%s: no days to import; nothing written\n", other.c_str());
     return Finish();
@@ -382,14 +403,12 @@
   drops.quiet = true;
   try {
     log->StoreNewDays([&](lunker::DayCommit& commit) {
-      reader.Rewind();
-      while (reader.Next(logged)) {
-        if (passOver(logged)) continue;
-        const lunker::NewDay day = lunker::NewDayOf(logged, from);
-        summary.details += day.details.size();
-        summary.remarks += day.remarks.size();
-        commit.Add(day);
-      }
+      ReadOtherLog(reader, from, drops, terminal, "days read again", passOver,
+                   [&](const lunker::NewDay& day) {
+                     summary.details += day.details.size();
+                     summary.remarks += day.remarks.size();
+                     commit.Add(day);
+                   });
       summary.days = static_cast<std::size_t>(commit.days());
     });
   } catch (const lunker::SystemError&) {
@@ -443,6 +462,8 @@
   }
   // The summary line sent into the log would damage what the import stores.
   if (lunker::StandardOutputIntoLog(kProgram, directory)) return 2;
+  // Progress bars are drawn on a terminal alone.
+  const bool terminal = isatty(STDERR_FILENO) == 1;
   if (arguments.otherLog) {
     std::error_code ignored;
     if (!std::filesystem::is_directory(*arguments.otherLog, ignored)) {
@@ -457,13 +478,12 @@
     }
     return WithLog(directory, [&](lunker::PosixFileSystem& fs) {
       return ImportOtherLog(fs, lunker::VisibleText(*arguments.otherLog), *arguments.otherLog,
-                            arguments.dryRun, arguments.keepDoubles);
+                            arguments.dryRun, arguments.keepDoubles, terminal);
     });
   }
   const Input input = OpenInput(*arguments.file);
   if (input.status != 0) return input.status;
   lunker::ImportSource source(input.fd, input.name);
-  const bool terminal = isatty(STDERR_FILENO) == 1;
   const lunker::ImportFormat format =
       arguments.json ? lunker::ImportFormat::Json : lunker::ImportFormat::Csv;
   lunker::DayCollector days(input.name, lunker::CurrentYear());
